The series fetch tests only ever ask for images of a single series. A study download takes several series from the same node, either mixed together or one right after another, and nothing checks that case. Please cover three series of one study asked for at once, by C-MOVE and by C-GET. Also cover three series fetched one after another by C-GET. Every image must arrive with its own data set, and the three series must open no more associations than the existing limit. When series are mixed in a C-GET retrieval, each request must name images of one series.

The comment at the top of this test file states its scope: images of one series share the series' associations, at most two, while every image keeps its own answer. The contract in `series_fetch.h` is wider. It says that retrievals from one node share the node's associations whether they run at the same time or follow one another, that a request carries one series, and that an association stays open for images of that series or the next. The part about several series is what I want to pin down.

The gap matters because a regression there could pass unnoticed. If the sharing were keyed by series instead of by node, a test with one series would still see at most two associations. If a list mixed SOP Instance UIDs of different series, a test with one series could not tell, because it has no second series to mix in. A real node could then fail to match such a list, and the images would probably have to be fetched again one by one.

The first obstacle is the data. `series_files` derives the study UID, the series UID and the SOP Instance UIDs from the same `name`, so two calls with different names always produce two different studies. For example, the names `severala` and `severalb` give the study UIDs `uid_for("severala")` and `uid_for("severalb")` today. I want several series of one study, because that is what a study download asks for.

I therefore let `series_files` take an optional study name as its last parameter. With `several` passed for both calls, the study UID is `uid_for("several")` in each, while the series UIDs stay apart as `uid_for("severala-s")` and `uid_for("severalb-s")`. A call that leaves the parameter out gets `study.value_or(name)`, which is `name`, so it writes the same UIDs as before. I prefer `std::optional` to an empty string as the default, because it says directly that no study was named.

The order of the requests matters as much as the data. `fetch_all` runs six workers, and each takes the next index, so a vector holding all of one series and then all of the next would mix them only around the boundary. `mixed_series_files` arranges the images in turn instead. With three series the order starts `severala-0`, `severalb-0`, `severalc-0`, `severala-1`, so the six workers start out with two images of each series.

I choose three series and not two for a concrete reason. `kSeriesLanes` is 2, and the checks compare the number of associations with that limit. If each of two series wrongly opened one association of its own, the total would be 2 and the check would still pass. With three series the same mistake gives at least 3, which fails, so three is the smallest number that makes the limit meaningful here.

The first new test uses the `QrScp` peer and goes through both `move` and `get`, because the two retrieve paths deliver images differently: one through the receiver, the other on the association itself. It takes 8 images of each series, 24 in all, and checks each data set through `expect_every_image`. It also reads `series_links_opened` and `series_requests_sent` before and after each round, so that only the round itself is counted.

For the number of requests I ask only for fewer than the number of images. A stricter bound such as half of them would be tempting, but a request can combine only images of one series, so lists are shorter when three series compete for six workers. The weaker bound still shows that lists are used: 24 images fetched one by one would take 24 requests and fail. Grouping itself should follow, since with at most two requests on the wire, each for a single image, four images wait among three series and at least one series has two of them.

The counters cannot say what a request contains, so the second test uses a `ScriptedPeer`. Its handler receives the UIDs of each C-GET through `serve_gets`, looks up the series of each UID in `specs`, and stores the resulting set. A list with images of `aparta` and `apartb` would store a set of size 2, and the check for exactly 1 would fail. I compare SOP Instance UIDs and not the Series Instance UID of the request, because the former are what the peer actually has to match.

A check on sets of size 1 says nothing if each request names one image. The handler therefore waits 20 milliseconds before it sends anything, as a node does while it looks up a request, and that gives the other workers time to queue their images. The test also requires fewer requests than the 18 images, so it fails if no list was ever formed. The wait is not a condition for correctness; it only makes lists dependable.

That peer serves associations side by side, so the handler can run on two threads at once. The recorded sets are guarded by `mu`, and the lock is not held while the handler sleeps or sends, so one association does not stall the other. The `bytes` map is filled before the peer starts, and the handlers only look up keys that it already holds. The recorded state is declared before the peer, so it outlives the peer's threads.

The third test covers series that follow one another. It fetches three series of 6 images each, and each `fetch_all` returns before the next begins. If an association were closed as soon as its series was complete, each series would need a new one, and the peer would count at least 3. As the program stands, an open association waits `kSeriesLinger`, which is 1000 milliseconds, and the next series starts right after the previous one, so the count should stay within 2.

This last test depends on time: a machine that stalls for more than a second between two series could see an association released and another one opened. I accept that, because the linger is the behaviour under test and the peer answers without delay. In both scripted tests I count `peer.associations` and not the global counter, because it belongs to this peer alone and cannot include an association that another test opened late.

I leave out what the header does not settle for several series, such as whether a node that ignores lists for one series is still asked for lists of another. The opening comment has to grow with the tests, since it names only one series. No program code changes: the new checks describe what the fetch code already promises, and they should pass as it stands.

@@ -1,6 +1,8 @@
 // Images of one series asked for as the page's download queue does (several
 // at a time, each worker asking for the next when it has its last) share the
 // series' associations, at most two, while every image keeps its own answer.
+// Several series of a node, asked for at once or one after another, share
+// those associations too, and a request names images of one series.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <gtest/gtest.h>
@@ -27,11 +29,12 @@
 
 std::vector<FileSpec> series_files(const std::filesystem::path& dir, const std::string& name, int count,
                                    std::map<std::string, std::vector<std::uint8_t>>& bytes,
-                                   std::vector<std::filesystem::path>& paths) {
+                                   std::vector<std::filesystem::path>& paths,
+                                   const std::optional<std::string>& study = std::nullopt) {
   std::vector<FileSpec> specs;
   for (int i = 0; i < count; ++i) {
     FileSpec f;
-    f.study_uid = uid_for(name);
+    f.study_uid = uid_for(study.value_or(name));  // a study of its own when none is named
     f.series_uid = uid_for(name + "-s");
     f.sop_uid = uid_for(name + "-" + std::to_string(i));
     f.instance_number = std::to_string(i + 1);
@@ -41,6 +44,20 @@
     paths.push_back(path);
     specs.push_back(f);
   }
+  return specs;
+}
+
+// `count` images of each of `series` series of one study, the series taking
+// turns: the first image of each, then the second of each, and so on.
+std::vector<FileSpec> mixed_series_files(const std::filesystem::path& dir, const std::string& study, int series,
+                                         int count, std::map<std::string, std::vector<std::uint8_t>>& bytes,
+                                         std::vector<std::filesystem::path>& paths) {
+  std::vector<std::vector<FileSpec>> each;
+  for (int s = 0; s < series; ++s)
+    each.push_back(series_files(dir, study + static_cast<char>('a' + s), count, bytes, paths, study));
+  std::vector<FileSpec> specs;
+  for (std::size_t i = 0; i < each.front().size(); ++i)
+    for (const auto& files : each) specs.push_back(files[i]);
   return specs;
 }
 
@@ -157,6 +174,25 @@
   auto alone = fetch_all(host, node_json(qr.port, "DCMQRSCP", "get"), {missing});
   EXPECT_EQ(text_of(results[5]), text_of(alone[0]));
   EXPECT_NE(text_of(alone[0]).find("PACS ส่งภาพไม่สำเร็จ (C-GET สถานะ"), std::string::npos) << text_of(alone[0]);
+}
+
+TEST(SeriesFetch, SeveralSeriesAskedForAtOnceShareTheAssociationsByMoveAndByGet) {
+  TempDir dir;
+  TestHost host({"main"});
+  Listening rx(host);
+  std::map<std::string, std::vector<std::uint8_t>> bytes;
+  std::vector<std::filesystem::path> paths;
+  // Three series: one association for each would be more than the limit.
+  auto specs = mixed_series_files(dir.path, "several", 3, 8, bytes, paths);
+  QrScp qr(dir.path, rx.port, paths, /*get_profile=*/true);
+  for (std::string retrieve : {"move", "get"}) {
+    auto links = series_links_opened();
+    auto requests = series_requests_sent();
+    auto results = fetch_all(host, node_json(qr.port, "DCMQRSCP", retrieve), specs);
+    expect_every_image(results, specs, bytes, retrieve);
+    EXPECT_LE(series_links_opened() - links, dimse::kSeriesLanes) << retrieve;
+    EXPECT_LT(series_requests_sent() - requests, specs.size()) << retrieve << ": images were asked for in lists";
+  }
 }
 
 TEST(SeriesFetch, ANodeThatAnswersNoListsStillGivesEveryImage) {
@@ -269,6 +305,39 @@
   EXPECT_TRUE(list.released) << "the next images were asked for while the first list was held";
 }
 
+TEST(SeriesFetch, ARequestNamesImagesOfOneSeriesWhenSeveralAreAskedForAtOnce) {
+  TempDir dir;
+  TestHost host({"main"});
+  std::map<std::string, std::vector<std::uint8_t>> bytes;
+  std::vector<std::filesystem::path> paths;
+  auto specs = mixed_series_files(dir.path, "apart", 3, 6, bytes, paths);
+  std::mutex mu;
+  std::vector<std::set<std::string>> requests;  // the series of each request's images
+  // Takes a moment to look up each request, so that images wait for the next.
+  ScriptedPeer peer(
+      [&](Association& a) {
+        serve_gets(a, [&](const std::vector<std::string>& uids) {
+          std::set<std::string> series;
+          for (const auto& uid : uids)
+            for (const auto& f : specs)
+              if (f.sop_uid == uid) series.insert(f.series_uid);
+          {
+            std::lock_guard lock(mu);
+            requests.push_back(std::move(series));
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          for (const auto& uid : uids) send_store(a, bytes[uid], uid);
+        });
+      },
+      ScriptedPeer::Serving::SideBySide);
+  auto results = fetch_all(host, node_json(peer.port, "PEER", "get"), specs);
+  expect_every_image(results, specs, bytes);
+  EXPECT_LE(static_cast<unsigned>(peer.associations.load()), dimse::kSeriesLanes);
+  std::lock_guard lock(mu);
+  EXPECT_LT(requests.size(), specs.size()) << "the images were asked for in lists";
+  for (const auto& series : requests) EXPECT_EQ(series.size(), 1u) << "a list holds images of one series";
+}
+
 TEST(SeriesFetch, ANodeThatTakesOneAssociationAtATimeStillGivesEveryImage) {
   for (auto serving : {ScriptedPeer::Serving::RefusingASecond, ScriptedPeer::Serving::AbortingASecond}) {
     std::string how = serving == ScriptedPeer::Serving::RefusingASecond ? "refused" : "aborted";
@@ -295,6 +364,29 @@
     EXPECT_TRUE(list.released) << how << ": a second association was tried while the first list was held";
     EXPECT_EQ(peer->associations.load(), 1) << how << ": every image came on the first";
   }
+}
+
+TEST(SeriesFetch, SeriesAskedForOneAfterAnotherComeOnTheAssociationsLeftOpen) {
+  TempDir dir;
+  TestHost host({"main"});
+  std::map<std::string, std::vector<std::uint8_t>> bytes;
+  std::vector<std::filesystem::path> paths;
+  std::vector<std::vector<FileSpec>> study;
+  for (std::string name : {"next-a", "next-b", "next-c"})
+    study.push_back(series_files(dir.path, name, 6, bytes, paths, "next"));
+  ScriptedPeer peer(
+      [&](Association& a) {
+        serve_gets(a, [&](const std::vector<std::string>& uids) {
+          for (const auto& uid : uids) send_store(a, bytes[uid], uid);
+        });
+      },
+      ScriptedPeer::Serving::SideBySide);
+  for (const auto& specs : study) {
+    auto results = fetch_all(host, node_json(peer.port, "PEER", "get"), specs);
+    expect_every_image(results, specs, bytes, specs.front().series_uid);
+  }
+  EXPECT_LE(static_cast<unsigned>(peer.associations.load()), dimse::kSeriesLanes)
+      << "a series that follows takes the associations of the one before";
 }
 
 TEST(SeriesFetch, AnImageAskedForAgainWhileItsListRunsIsStillTheOneAskedFor) {
